The random-file test promises that converting and showing noise ends in bounded time, but it compares the elapsed time only after both runs have returned. If the program hangs on one of those files, the test hangs with it and reports nothing. A hanging run should instead be stopped after 20 seconds and fail the test, with the fixture and exit status in the message.

RandomFilesEndInBoundedTime takes `start`, runs convert and show for a fixture, and only then checks that less than 20 seconds have passed. Each call to `run` blocks in `std::system` until the shell line ends, so the check can catch a slow program but not one that never finishes. If convert loops forever on noise.ans, `std::system` does not return and `EXPECT_LT` is never reached. The noise.bin and noise.xb fixtures are not tried either. That is the very failure the test is named for.

The bound therefore has to act on the process while it runs, and the shell line is the natural place for it. I give `run` a fourth parameter, `limit`, which puts `timeout -s KILL` and the number of seconds in front of the program. Passing the same words through `prelude` would also work by accident of the string layout, but that argument is meant for complete shell commands with their own semicolons. `ulimit -t` counts CPU time only, so it would miss a program that blocks without computing. I choose KILL because a program cannot catch or ignore it, whereas the default TERM leaves that possibility open.

The default for `limit` is zero, and zero adds nothing to the line, so calls that leave the argument out build the same command as before. This matters because `timeout` moves itself and the program into a process group of their own, and I do not want to impose that on tests that have no need of it. `timeout` stands directly before the binary, after the prelude, so whatever the prelude sets up still reaches the program, while the time the prelude takes is not counted.

With the looping convert on noise.ans, the program is now killed after 20 seconds and `run` returns status 137, which is 128 plus 9 for KILL. This is neither 0 nor 1, so the status check fails, and the elapsed-time check fails as well. Both are EXPECT macros, so the loop goes on to the next fixture. If convert instead rejects noise.ans with status 1 in good time, `timeout` passes the 1 on and the check accepts it as it does today. A segmentation fault still arrives as 139, because `timeout` ends with the same signal as its child.

The elapsed-time check stays, because the limit applies to each run and two runs of 15 seconds would each pass it while together breaking the 20-second bound. Both uses share one constant so that they cannot drift apart. The failure messages now include the status, since `EXPECT_TRUE` on a compound condition would not show whether the run crashed or was stopped. I add no test that forces a timeout, because I know of no input on which the program is certain to hang. If `timeout` is not installed, bash gives 127 and the status check fails visibly.

@@ -25,17 +25,25 @@
 class CommandLineProcess : public ::testing::Test {
   protected:
     // Runs `glyphora ARGUMENTS` under bash in the temporary directory, standard input empty,
-    // after `prelude` (shell commands), its output through `filter`.
+    // after `prelude` (shell commands), its output through `filter`. With a `limit` above zero
+    // the program is killed once it has run that long, and the status is then 137.
     Finished run(const std::string& arguments, const std::string& prelude = "",
-                 const std::string& filter = "cat") {
+                 const std::string& filter = "cat",
+                 std::chrono::seconds limit = std::chrono::seconds::zero()) {
         const auto out = directory_.path() / "stdout.txt";
         const auto err = directory_.path() / "stderr.txt";
+        // The program cannot catch or ignore KILL. When it ends in time, timeout passes its
+        // status on, that of a crash included.
+        const std::string limiter = limit > std::chrono::seconds::zero()
+                                        ? "timeout -s KILL " + std::to_string(limit.count()) + " "
+                                        : "";
         // The line ends up inside double quotes for bash -c, so paths are put in single quotes
         // here. A prelude brings its own semicolons. Only the program's standard error is
         // captured, not the filter's.
-        const std::string command = "cd '" + directory_.path().string() + "' && " + prelude +
-                                    " '" GLYPHORA_BINARY "' " + arguments + " </dev/null 2>'" +
-                                    err.string() + "' | " + filter + " >'" + out.string() + "'";
+        const std::string command = "cd '" + directory_.path().string() + "' && " + prelude + " " +
+                                    limiter + "'" GLYPHORA_BINARY "' " + arguments +
+                                    " </dev/null 2>'" + err.string() + "' | " + filter + " >'" +
+                                    out.string() + "'";
         // Without pipefail the status would be that of the filter, and cat ends with 0 even when
         // the program failed.
         const int status = std::system(("bash -o pipefail -c \"" + command + "\"").c_str());
@@ -108,18 +116,24 @@
 }
 
 TEST_F(CommandLineProcess, RandomFilesEndInBoundedTime) {
+    // Stops each run that hangs, so that the checks below are reached; it also bounds the two
+    // runs of a round together.
+    constexpr std::chrono::seconds limit{20};
     for (const char* fixture : {"noise.ans", "noise.bin", "noise.xb"}) {
         std::filesystem::copy_file(std::string(GLYPHORA_FIXTURES) + "/random/" + fixture,
                                    path(fixture));
         const auto start = std::chrono::steady_clock::now();
         // out.png is left over from the round before; a PNG is replaced without --force.
-        const Finished converted = run(std::string("convert ") + fixture + " out.png");
+        const Finished converted =
+            run(std::string("convert ") + fixture + " out.png", "", "cat", limit);
         // A crash would show as 128 plus the signal number, such as 139 for a segmentation fault,
-        // so it cannot pass as an ordinary failure.
-        EXPECT_TRUE(converted.status == 0 || converted.status == 1) << fixture << converted.err;
-        const Finished shown = run(std::string("show ") + fixture);
-        EXPECT_TRUE(shown.status == 0 || shown.status == 1) << fixture << shown.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << fixture;
+        // and a run stopped at the limit as 137, so neither can pass as an ordinary failure.
+        EXPECT_TRUE(converted.status == 0 || converted.status == 1)
+            << fixture << ": convert status " << converted.status << ": " << converted.err;
+        const Finished shown = run(std::string("show ") + fixture, "", "cat", limit);
+        EXPECT_TRUE(shown.status == 0 || shown.status == 1)
+            << fixture << ": show status " << shown.status << ": " << shown.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << fixture;
     }
 }
 
